CFolderDialog lets a derived dialog decide what happens when the chosen path is not a folder, but no test covers that. The tests should check that such a dialog's answer either keeps the chooser open or closes it. They should also check that it is given the path concerned, and that the result and GetPath() follow. Otherwise a change to the chooser could break derived dialogs unnoticed.

CFolderDialog declares OnValidateFailed as a protected virtual function. Its contract is that true closes the chooser and false keeps it open. The existing checks construct the dialog and compare DoModal() and GetPath() with row.result and row.path, so they see only the base class's own decision. If DoModal() stopped going through the virtual call, or handed over a different path, those checks would probably still pass while a derived dialog lost its say.

I need a small derived class, because the function is protected and its effect shows only when something overrides it. DecidingFolderDialog inherits the constructors, records each path it receives and returns m_askedAbout.size() > 1. The first invalid path therefore gets false and the second gets true, so one object exercises both answers without any setting. Another row in the existing table would not do, since each row is about what the base class does with a scripted answer. Calling OnValidateFailed directly would not do either, because what matters is how DoModal() uses the return value.

The new test runs two sequences, and both start with the missing path "not there". In the first, the second choice is "not there either", which is missing too. The override returns false and then true, so I expect IDCANCEL, an empty GetPath() and both paths in AskedAbout(), in that order. In the second sequence the second choice is folder.path(), which exists. The override is called once, so I expect IDOK, the chosen folder in GetPath() and only the first path in AskedAbout(). At present neither sequence is run against a derived dialog.

The empty path in the IDCANCEL case deserves its own check, because the dialog is constructed with folder.path() as its starting folder. The existing comment already says that without a chosen folder the path is empty rather than the starting folder, and the same has to hold when a derived class closes the chooser. Checking the recorded list as well as the result catches an implementation that asks about a valid folder or asks twice about the same path. It also shows that the path arrives as it was chosen.

I queue two file choices and no message, since the override takes the place of the base class's question. ScriptedMessages probably fails the test when a box appears that nobody announced, so a question raised in spite of the override should show up there. I still keep EnglishWords in the test: if the base class's question did appear, it would find its text in the word table, and the failure would be an unexpected message rather than a missing table. Each sequence gets its own ScriptedMessages and its own dialog, so neither leftover choices nor recorded paths carry over. The program itself needs no change, because the header already promises this behaviour.

@@ -74,6 +74,25 @@
 
 private:
     CWordTable m_words{QStringLiteral(TW_PROGRAM_DIR)};
+};
+
+// A folder chooser that decides about invalid paths itself: it stays open after the first one and
+// closes at the second. Every path it is asked about is kept.
+class DecidingFolderDialog : public CFolderDialog
+{
+public:
+    using CFolderDialog::CFolderDialog;
+    const QStringList& AskedAbout() const { return m_askedAbout; }
+
+protected:
+    bool OnValidateFailed(const QString& path) override
+    {
+        m_askedAbout << path;
+        return m_askedAbout.size() > 1;
+    }
+
+private:
+    QStringList m_askedAbout;
 };
 
 // The frame is passed in as the parent and the tests never delete the bar. The last two texts are
@@ -406,6 +425,25 @@
     }
 }
 
+// The derived dialog's decision takes the place of the question, so no message is expected.
+TEST(FolderDialog, DerivedDialogDecidesAboutInvalidPathsItself)
+{
+    const EnglishWords words;
+    TempFolder folder;
+    const QString missing = folder.filePath("not there");
+    const QString stillMissing = folder.filePath("not there either");
+    for (const bool secondIsValid : {false, true}) {
+        ScriptedMessages script;
+        script.expectFileChoice(FileRequest::Folder, missing);
+        script.expectFileChoice(FileRequest::Folder, secondIsValid ? folder.path() : stillMissing);
+        DecidingFolderDialog dialog("Default folder", folder.path());
+        EXPECT_EQ(dialog.DoModal(), secondIsValid ? IDOK : IDCANCEL);
+        EXPECT_EQ(dialog.GetPath(), secondIsValid ? folder.path() : QString());
+        // A valid folder is taken without asking.
+        EXPECT_EQ(dialog.AskedAbout(), (secondIsValid ? QStringList{missing} : QStringList{missing, stillMissing}));
+    }
+}
+
 TEST(CellIndicator, CellsFillUpToTheirCount)
 {
     CCellIndicator indicator;
